When `SoftSeek` is on, a search in `Find` that matches nothing still sends table and cursor past the end, exactly as if the mode were off. The mode should do its job: after a miss, the position should be the next key in index order, and for slot 1 the first visible record from there on should become current. The same should hold when matching keys exist but their records are hidden. `FoundFlag` must still report a miss. If nothing suitable follows, the search should end past the end as today, and searches with `SoftSeek` off must not change.

`Find` already pays attention to `SoftSeek`. During the descent it copies nodes into `candidate`, and on a miss it calls `ReturnTo` with `candidate` instead of `start`. By the comment above the function, though, a miss then moves table and cursor past the end unless `InternalSeek` is set. So in an ordinary search the remembered node is loaded and then abandoned, and the mode has no effect that a user of the index could notice.

The remembered node is also the wrong one. `candidate` starts as the root when the root has a record, and after each `Descend` it is overwritten with whatever node was reached, whichever way the step went. It therefore ends up as the last node visited, which can hold a key before the search key just as well as one after it. Simply skipping the move past the end would give a landing place that depends on the shape of the tree.

Take a root MEIER with left child BERG and right child SCHULZ, and search for KRAUSE. At MEIER the comparison is negative, so the present lines go left and set `candidate` to BERG. BERG is smaller and has no right child, so the loop breaks. `ReturnTo` goes to BERG, a key before KRAUSE, and the miss then ends past the end. What a soft search should give here is MEIER.

The tree supplies that answer directly. Whenever the search key is smaller than a node's prefix, the node comes after the search key and the descent goes left. Each later left turn happens inside that left subtree and so finds a nearer key. The last node where the comparison was negative is therefore the first key after the search key. This also holds among duplicates, because equal keys lie to the right of the first one. I only need its node number, so a `std::int32_t next` that starts at 0 replaces the copied image. The assignment has to come before the check for a missing child, since the last left turn may be at a node without a left child. It also requires `RecNo > 0`, so a root without a key is not taken.

With that rule KRAUSE sets `next` to the MEIER node, BERG leaves it alone, and the miss loads MEIER. A search for ZANDER turns right at MEIER and at SCHULZ, so `next` stays 0. The code then goes back to `start` and follows the existing path past the end, which is the right result because nothing follows ZANDER.

For slot 1 the landing has to respect visibility, as a match does. The loop that goes to a record, tests `db::RecordVisible()` and steps on with `NextKey` is exactly what I need, except that a soft landing must not stop when the prefix changes. I move it into a helper, `GoToVisible`, which takes the prefix as a parameter. A match passes `search`, while a soft landing passes an empty prefix, which every key begins with, so only a cursor that no longer moves ends that walk. Copying the loop into the miss branch would leave two versions of the same walk to keep in step.

Hidden matches need the same treatment. Suppose the search is MEI, its only match MEIER belongs to a hidden record, and SCHULZ is visible. Today the loop steps to SCHULZ, sees that the prefix differs, and the search goes past the end. With `SoftSeek` on, the cursor is already on the first key after the matches, so the soft landing can start there and makes SCHULZ's record current. If the matches run up to the last key, the cursor is still on a hidden record. The landing then tests that record once more, fails, and the search ends past the end.

The flags need care. Loading a node by number does not look like something that updates `AtBeginning` or `AtEnd`, and an earlier miss may well have left `AtEnd` set. A soft landing on a real key must not look like the end of the index, so `StopAtNextKey` clears both flags first. It also calls `RefreshCurrentKeys` once the table has moved, as the path for a match does. In slots other than 1 only the cursor moves, again as for a match.

`InternalSeek` keeps its meaning: the table must not move. With both modes on, a miss now leaves the cursor on the next key or back at `start`, and the soft landing is skipped. `SoftSeek` is off by default in the module state, and with it off `next` never leaves 0, so a miss returns to `start` as before. What still has to be checked is whether the public `FIND` does anything of its own after a miss, since it is documented as leaving the table at its end.

Tests should pin down a miss between two keys, before the first key and after the last, each with `FoundFlag` false. The next record being hidden, all matches being hidden with and without a visible record behind them, and a soft landing right after a search that ended past the end are worth a case each. One test with `SoftSeek` off should confirm that the same misses still end past the end.

@@ -114,6 +114,35 @@
   return file.Cursor->RecNo != 0 ? file.Cursor->Own : 0;
 }
 
+// Makes the first visible record from the cursor on the table's current one, as long as the keys
+// begin with the prefix; record is the cursor's. False when there is none.
+bool GoToVisible(IndexFile& file, std::int32_t record, std::string_view prefix) {
+  WalkGuard guard(file);
+  for (;;) {
+    guard.Step();
+    db::GoRecord(record);
+    if (db::RecordVisible()) return true;
+    const std::int32_t before = file.Cursor->Own;
+    record = NextKey();
+    // Matches are adjacent in key order, so the first key that differs, or a cursor that no
+    // longer moves, ends the search.
+    if (file.Cursor->Own == before || Prefix(file, prefix) != prefix) return false;
+  }
+}
+
+// Ends a search without a match under SoftSeek at the cursor's key or, for slot 1, at the first
+// visible record from there on. False when all of those are hidden.
+bool StopAtNextKey(IndexFile& file) {
+  // An earlier search may have left the index at its end.
+  file.AtBeginning = false;
+  file.AtEnd = false;
+  // As for a match, the table follows slot 1 only.
+  if (Module().NavigationOrder != 1) return true;
+  if (!GoToVisible(file, file.Cursor->RecNo, {})) return false;
+  RefreshCurrentKeys();
+  return true;
+}
+
 // The first or last key: from the root down the outer edge of the tree.
 std::int32_t FindOuterRec(const char* context, void (*walk_down)(IndexFile&)) {
   IndexFile& file = NavigationFile(context);
@@ -127,8 +156,10 @@
 }  // namespace
 
 // Descends to some node whose key begins with the search key, backs up to the first such key and,
-// for slot 1, steps on to a visible record. FoundFlag holds the result; a miss moves table and
-// cursor past the end unless InternalSeek is set. An empty key or table leaves the cursor alone.
+// for slot 1, steps on to a visible record. FoundFlag holds the result. A miss moves table and
+// cursor past the end or, when SoftSeek is set and a key follows in index order, to that key (for
+// slot 1, to the first visible record from it on). With InternalSeek set the table never moves.
+// An empty key or table leaves the cursor alone.
 void Find(std::string_view key) {
   IndexModule& m = Module();
   support::ErrorResult = 0;
@@ -145,9 +176,9 @@
   if (file.Records < 1) FailCorrupt(file, " [FIND]");
 
   const NodeImage start = *file.Cursor;
-  NodeImage candidate = start;
+  // Under SoftSeek the node of the nearest key after the search key, 0 while none is known.
+  std::int32_t next = 0;
   LoadNode(file, 1);
-  if (file.Cursor->RecNo != 0) candidate = *file.Cursor;
   const std::string search = TransformSearchKey(file, key);
 
   bool found = false;
@@ -161,15 +192,22 @@
       found = true;
       break;
     }
+    // The last node left behind on a turn to the left holds the first key after the search key. A
+    // root without a key has record number 0 and does not count.
+    if (m.SoftSeek && c < 0 && file.Cursor->RecNo > 0) next = file.Cursor->Own;
     const std::int32_t child = c > 0 ? file.Cursor->Right : file.Cursor->Left;
     if (child == 0) break;
     Descend(file, c > 0);
-    if (m.SoftSeek && file.Cursor->RecNo > 0) candidate = *file.Cursor;
   }
 
   if (!found) {
     FoundFlag = false;
-    ReturnTo(file, m.SoftSeek ? candidate : start);
+    if (next != 0) {
+      LoadNode(file, next);
+      if (!m.InternalSeek && StopAtNextKey(file)) return;
+    } else {
+      ReturnTo(file, start);
+    }
   } else {
     FoundFlag = true;
     // The descent stops at the match nearest the root, which need not be the first in order. With
@@ -190,21 +228,10 @@
     // SyncIndexToRecord sets InternalSeek when the table already stands on its record; the table
     // must not move then, nor hidden records be skipped.
     if (m.NavigationOrder == 1 && !m.InternalSeek) {
-      bool visible = true;
-      WalkGuard skip(file);
-      for (;;) {
-        skip.Step();
-        db::GoRecord(record);
-        visible = db::RecordVisible();
-        if (visible) break;
-        const std::int32_t before = file.Cursor->Own;
-        record = NextKey();
-        // Matches are adjacent in key order, so the first key that differs, or a cursor that no
-        // longer moves, ends the search.
-        if (file.Cursor->Own == before || Prefix(file, search) != search) break;
-      }
-      if (!visible) {
+      if (!GoToVisible(file, record, search)) {
         FoundFlag = false;
+        // The cursor is on the first key after the hidden matches, or on the last key of all.
+        if (m.SoftSeek && StopAtNextKey(file)) return;
         SetPastEnd();
         RefreshCurrentKeys();
         return;
